When a search fails because the stored id of a message sender's handle cannot be read, the error only gives a column index and name, so nobody can tell which handle is broken. The failure should identify that handle and keep the underlying cause.

Senders::of binds *handle to lookup_, walks the result with for_each_row, and reads column 0 through the RowReader. When that column holds a value of another storage type, or a text above the plain read's size cap, the reader keeps the failure and for_each_row returns it unchanged. That text describes a column of the lookup and says nothing about the bound handle. Since one such value ends the search, whoever investigates the backup has to go through the handles by hand to find it.

The handle's ROWID is known right there, so this is where I add it. I do not wrap the whole for_each_row call, because it also returns failures of the deadline check and of the step. Those concern the connection, and naming a handle in front of "the database took too long to answer" would blame a row that may be sound. Instead the callback reads the column itself with column_text_or_null, the same type-strict read that text_or_null uses, and returns a Result<sqlite::Walk>, which for_each_row already accepts. Only a failed column read gets the new wording, built by a small helper, unreadable_handle.

Take handle 7 with a blob as its id. Today the failure reads "Invalid column type Blob at index: 0, name: id". With the change it reads "Unable to read the id of handle 7: Invalid column type Blob at index: 0, name: id". The old text stays whole at the end, so code that looks for it inside the message still finds it, but a test that compares the full sender failure would need the new prefix, which still has to be checked. A handle 8 whose id is a normal text gives that text as before, and the walk still stops after its row.

A NULL id still reads as no sender and is still cached, and a lookup without a row still leaves id empty. A failure still returns before cache_.emplace, so no broken handle is remembered as having no sender. A test should pin down the full text for a blob id, the NULL id that does not fail, and a deadline failure that carries no handle.

@@ -70,6 +70,14 @@
   return std::optional<SearchHit>(std::move(hit));
 }
 
+// The failure of a handle row whose id cannot be read: the column's own text (`cause`) names
+// neither the table nor the row, so the handle's ROWID goes before it.
+std::string unreadable_handle(std::int64_t handle, std::string_view cause) {
+  std::string text = "Unable to read the id of handle " + std::to_string(handle) + ": ";
+  text += cause;
+  return text;
+}
+
 // Column 0 of a row of message_query.
 Result<std::int64_t> rowid_of(sqlite::Statement& s) {
   sqlite::RowReader r(s);
@@ -106,8 +114,12 @@
   QV_TRY(lookup_->reset());
   QV_TRY(lookup_->bind_i64(1, *handle));
   std::optional<std::string> id;
-  QV_TRY(sqlite::for_each_row(*lookup_, [&](sqlite::RowReader& r) {
-    id = r.text_or_null(0);
+  // Only a value that cannot be read is put down to the handle: a failed step or a deadline that
+  // has passed is no fault of its row and keeps its own text.
+  QV_TRY(sqlite::for_each_row(*lookup_, [&](sqlite::RowReader&) -> Result<sqlite::Walk> {
+    auto read = lookup_->column_text_or_null(0);
+    if (!read) return fail(unreadable_handle(*handle, read.error()));
+    id = std::move(read).value();
     return sqlite::Walk::Stop;
   }));
   cache_.emplace(*handle, id);
